Key capture goes wrong when keys are pressed quickly or are already down around it. A key tapped and released between two updates during a capture is not captured at all. If Back was pressed just before the capture starts, the first other key can cancel the capture. When the capture ends, captured keys that are still down can set off another binding made of some or all of them, such as "A" after capturing "CTRL+A". Short taps should be captured, input from before the start should not cancel the capture, and captured keys should trigger nothing until released or pressed anew.

A capture turns the keys that the player presses into the text of a new binding. The weak spots are at its edges: a press too short for one update, a key that is down when the capture starts, and a key that is still down when it ends. All three concern what a press means when it falls across a boundary, so I treat them as one piece of work.

The first problem is in captureStep. It builds the collected combination from pressed_ alone, and setKeyState erases a key from pressed_ when it is released. The comment above setKeyState says that a release leaves wentDown_ alone, so that a key pressed and released between two frames is still seen by the next update. The bindings therefore have a record of a short tap, but the capture never looks at that record.

Take a capture for device 1 in which A goes down and up before the next update. The press has been counted, so the check for newPresses_ being 0 does not return early. However, pressed_ is empty, so collected stays empty and capturedText_ remains an empty string. The player has pressed a key and sees nothing happen. With the new lines, code 65 is still in wentDown_, so the same input gives "A".

I fix this by joining wentDown_ and pressed_ in one set of codes and running the existing filter over that set. The device check, the reserved keys and the check for DEVICE_NONE then apply to tapped keys exactly as they do to held ones. The set is ordered by code, as the map pressed_ is, so a capture of keys that are simply held gives the same text as before.

I also considered looking at wentDown_ only when no key is held. That would lose a quick A while CTRL is down, which is a natural way to enter a combination. With the union, that frame gives "CTRL+A". If CTRL is still held in the next frame, the text becomes "CTRL", because the text follows the held keys. A slower press of A that is released before CTRL already ends that way, so a tap gets no special treatment.

Reading wentDown_ makes the start of a capture more delicate. A key tapped just before startCapture can still be in wentDown_ when the first new key arrives, and it would then be collected together with that key. startCapture therefore has to drop the codes in wentDown_ that are no longer pressed. Keys that are still held stay, because the comment there says that keys already down are collected along with the first new one, and I keep that rule.

Dropping those taps has one effect that a caller could notice. If a key bound to Select is tapped and the capture starts before the next update, that tap no longer reaches Select. I think this is right, since the press was over before the capture began and is likely to be the one that opened it.

The second problem is Back. captureStep cancels when newPresses_ is 1 and Back is active, on the assumption that the one counted press is the press of Back. startCapture sets newPresses_ to 0 but does nothing about a Back key that is already down. Suppose ESC is bound to Back and goes down, the capture starts before the next update, and then A goes down. newPresses_ is 1 because of A, Back becomes active because of ESC, and the capture is cancelled although the player has just chosen A.

The class already has a way to hold back keys that are down from before: startWaiting, which finishCapture uses for the captured text. I use it in startCapture for every combination of Back that is fully pressed at that moment. In the example, Back then stays off while ESC is held, the cancel condition is not met, and A is collected. ESC itself is probably a reserved key and so does not show up in the text. Once ESC has been released and is pressed again as the first press of the capture, it cancels as it should.

The alternative was to make the condition in captureStep stricter and demand that a key of Back went down in this very frame. The header has skipFrame, which clears wentDown_ for a frame that does not read the keys. If Back were pressed in such a frame, the stricter condition would miss a legitimate cancel in the next update. Marking the old press at the start avoids this, because the condition itself stays as it is.

The third problem is at the end. finishCapture makes the captured text wait only if actionForCombination finds exactly that text. When "CTRL+A" has been captured and "A" is bound to some action, the lookup for "CTRL+A" returns ActionStates::None and nothing waits. KeyCapture is now off, so the next update probably evaluates all bindings again, finds A still down and switches that action on. The same happens with a binding written as "A+CTRL", because the lookup compares texts and the two orders give different texts.

The new lines parse the captured text and go through all bindings. Every combination whose keys all occur among the captured keys starts to wait. For "CTRL+A" this covers "CTRL", "A", "CTRL+A" and "A+CTRL", whichever of them are bound. An exact match still waits, since a combination is part of itself. If the captured text is empty, as after a cancel, nothing waits, because bindKeys does not store empty combinations. I do not hold back every binding that happens to be complete at this point, since keys that play no part in the captured text should behave as they do today.

The comparison needs a check whether a combination contains a key, and parseCombination does the same search inline to drop duplicates. I put that check into a small file-local function, which both parseCombination and the new comparison use. It compares with the same std::find, so parsing gives the same results. Both helpers are free functions, so the class declaration stays as it is. The comments about wentDown_ and about when the captured text stays also need to mention the capture and the taps.

The tests should pin down each boundary. A key tapped between two updates in a capture should give its name, and a quick A with CTRL held should give "CTRL+A". A tap that ends before startCapture should stay out of the text. With ESC down before the start, a first press of A should leave KeyCapture active and give "A", while ESC released and pressed again as the first press should still cancel. After capturing "CTRL+A" and calling finishCapture with both keys down, an action bound to "A" or "A+CTRL" should stay off in the next update and come on once A has been released and pressed again.

@@ -7,6 +7,23 @@
 #include "input/action_states.h"
 
 namespace input {
+
+namespace {
+
+bool containsKey(const KeyCombination &combination, const Key &key) {
+  return std::find(combination.begin(), combination.end(), key) != combination.end();
+}
+
+// True when every key of part also occurs in whole, in whatever order. A combination is part of
+// itself.
+bool isPartOf(const KeyCombination &part, const KeyCombination &whole) {
+  for (const Key &key : part)
+    if (!containsKey(whole, key))
+      return false;
+  return true;
+}
+
+} // namespace
 
 // Key presses are turned into action states through bindings, stored per action as numbered key
 // combinations. Input arrives through setKeyState between frames; update then evaluates the
@@ -26,7 +43,7 @@
 
 // A repeated 1 for a held key raises its count, up to 0xFFFF, without being a new press. A release
 // leaves wentDown_ alone, so a key pressed and released between two frames is still seen by the
-// next update. States other than 0 and 1 do nothing.
+// next update, both by the bindings and by a running capture. States other than 0 and 1 do nothing.
 void KeyBinder::setKeyState(std::uint32_t code, int state) {
   if (code >= 255)
     return;
@@ -75,7 +92,7 @@
     const Key key = Key::fromName(part);
     if (key.code() == 0)
       continue;
-    if (std::find(combination.begin(), combination.end(), key) == combination.end())
+    if (!containsKey(combination, key))
       combination.push_back(key);
   }
   // All or nothing: "CTRL+FOO" has two parts but one known key, and "A+A" two parts but one
@@ -259,7 +276,7 @@
   keptThisFrame_.clear();
   // Runs after the bindings, because it needs this frame's state of Back.
   captureStep(states);
-  // Cleared last, so each new press is seen by one update.
+  // Cleared last, so each new press is seen by one update, including its capture step.
   wentDown_.clear();
 }
 
@@ -267,16 +284,23 @@
   if (!states.isActive(ActionStates::KeyCapture))
     return;
   // Back cancels just as the first press of the capture; after another key has been pressed it no
-  // longer does.
+  // longer does. A Back combination that was down before the capture is held back by startCapture,
+  // so it does not turn the first press of another key into a cancel.
   if (newPresses_ == 1 && states.isActive(ActionStates::Back)) {
     finishCapture(0, states);
     return;
   }
   if (newPresses_ == 0)
     return;
+  // A key tapped since the last update is up again and missing from pressed_, so the new presses
+  // are taken as well. The set keeps all of them in code order, like pressed_ itself, so the text
+  // does not depend on the order of the presses.
+  std::set<std::uint8_t> codes = wentDown_;
+  for (const auto &[code, count] : pressed_)
+    codes.insert(code);
   const KeyRegistry &registry = KeyRegistry::instance();
   KeyCombination collected;
-  for (const auto &[code, count] : pressed_) {
+  for (const std::uint8_t code : codes) {
     const std::uint8_t device = registry.deviceOf(code);
     // Skips keys without a registered device, reserved keys and, unless captureDevice_ is 0, keys
     // of another device.
@@ -284,30 +308,51 @@
       continue;
     collected.push_back(Key::fromName(registry.nameOf(code)));
   }
-  // The text follows the keys being held; once they are all up, the last collected combination
-  // stays.
+  // The text follows the keys being held and the taps of this frame; in a frame with neither, the
+  // last collected combination stays.
   if (!collected.empty())
     capturedText_ = combinationText(collected);
 }
 
 // Keys already down do not count as presses, but they are collected along with the first new one.
+// Keys pressed and released before the start play no part in the capture.
 void KeyBinder::startCapture(std::uint8_t device, ActionStates &states) {
   states.setState(ActionStates::KeyCapture, true);
   capturedText_ = STRING();
   captureDevice_ = device;
   // Counted from the start of the capture, so that Back as its first key cancels it.
   newPresses_ = 0;
+  // A Back pressed before the start is not that first key. It waits until it is released or pressed
+  // anew; otherwise it would be active while the first press of another key is counted, and that
+  // key would cancel the capture.
+  auto back = activators_.find(ActionStates::Back);
+  if (back != activators_.end()) {
+    for (const auto &[index, combination] : back->second)
+      if (isFullyPressed(combination))
+        startWaiting(combinationText(combination));
+  }
+  // Taps that are over by now would be collected with the first new key. Keys still held stay.
+  for (auto it = wentDown_.begin(); it != wentDown_.end();) {
+    if (isPressed(*it))
+      ++it;
+    else
+      it = wentDown_.erase(it);
+  }
 }
 
 void KeyBinder::finishCapture(std::uint8_t result, ActionStates &states) {
   if (!states.isActive(ActionStates::KeyCapture))
     return;
   states.setState(ActionStates::KeyCapture, false);
-  // If the captured combination is bound by now, its keys are probably still down; waiting keeps
-  // them from triggering the action at once. This needs capturedText_, so it comes before the
-  // clearing.
-  if (actionForCombination(capturedText_) != ActionStates::None)
-    startWaiting(capturedText_);
+  // The captured keys are probably still down; waiting keeps them from triggering an action at
+  // once. They can complete more bindings than the captured text itself: after "CTRL+A" also "A"
+  // and "A+CTRL". So every combination made up of captured keys alone waits. This needs
+  // capturedText_, so it comes before the clearing.
+  const KeyCombination captured = parseCombination(capturedText_);
+  for (const auto &[type, table] : activators_)
+    for (const auto &[index, combination] : table)
+      if (isPartOf(combination, captured))
+        startWaiting(combinationText(combination));
   capturedText_ = STRING();
   // The result selects one of the states from KeyCaptureEnd upward; a cancelled capture reports 0,
   // KeyCaptureEnd itself.
